The edit gesture checker blames the wrong thing once an edit goes wrong. An edit left open at an editor's close is reported again at every later close of that effect, even if nothing new happened. An effect that is tracked again at an address already tracked inherits the old entry's open edits. When only the warm-up has unequal Begin-edits and End-edits, the end-of-run fault prints the run's balanced counts. Each of these faults should be reported once, for the effect and the phase it belongs to. Runs that pass today must still pass.

EditGestureChecker keeps one editOpen flag per parameter for each tracked effect. Its fault texts are what a developer reads after a failed fuzz run, so they have to point at the gesture that broke. In three places the checker detects a real fault but then keeps stale state or prints the wrong figures, and the report sends the reader in the wrong direction.

The first place is checkClosed. It walks the flags and stores a text for each one that is set, but it leaves the flag set. Suppose parameter 1 gets a Begin-edit and no End-edit before the editor closes. The first close stores "an edit of parameter 1 is still open after the close". If the same effect's editor opens and closes again with no gesture at all, the same text is stored a second time. A clean Begin-edit after the reopening would probably also be reported as a second one, because the old flag still stands.

Closing the editor ends whatever gesture was under way, so I clear the flag at the moment the close is checked. With the new lines the example gives one text at the first close and none at the second. The clearing happens before the test of found.size(), so a list that already holds 50 texts does not leave the flag behind. I keep the push inside checkClosed instead of calling fault, because the checker works under one mutex that checkClosed already holds, and fault very probably locks it too.

The second place is track, which always appends a new entry. When an effect is destroyed and another is created, the allocator may hand out the same address, and the list then holds two entries for one pointer. A lookup presumably stops at the older entry, so the new effect would start with the old one's flags. I look the address up first and reset the existing entry if there is one. Removing entries when an effect goes away would also work, but it needs an extra call from the fuzzers, whereas resetting in track needs nothing from them. An address that is not tracked yet is appended as before.

The third place is checkRunEnd. It tests the warm-up and the run in one condition but prints only the run's numbers, and the comment there admits it. With a warm-up of 5 Begin-edits and 4 End-edits and a run of 12 and 12, the present text is "Begin-edits 12, End-edits 12", which looks like a fault in the checker itself. The new lines test each phase separately, so this case gives "warm-up: Begin-edits 5, End-edits 4" and nothing about the run. An unbalanced run keeps the text it has today.

If both phases are unbalanced, two faults now appear where there was one, and each carries its own numbers. The X11 fuzzer sets the counts back to zero with setCounts after saving the warm-up, so its two phases are separate. A fuzzer that let the counts run on would see a lost End-edit of the warm-up in both sets of figures. Both texts would still be true, so I do not try to subtract one from the other inside the checker.

No check gets weaker. checkClosed still reports the open edit, and the end of the run fails on exactly the same inequalities as before. The flag is cleared only after an edit was found open at a close, which is already a fault, so a passing run does not notice it. One consequence is that an End-edit arriving after such a close has no open edit left to match and should be reported as stray. I think that is right, since the editor it belongs to is gone.

A test should leave one edit open, call checkClosed twice and expect a single text from faults. It should also track the same effect again while an edit is open and expect checkClosed to stay silent. For checkRunEnd, it should pass a warm-up with unequal counts beside a balanced run and expect the warm-up's own numbers. The comment at the top also needs a few words saying that a close or a fresh track starts the edits over.

@@ -2,7 +2,8 @@
  * Supplies the seeded input plans for editor fuzzers and the host-side checks on what the editor
  * sends back. FuzzRandom draws every choice from one seeded generator, so a seed replays the same
  * points and drags. EditGestureChecker sits behind the host callback: it follows Begin-edit and
- * End-edit for each tracked effect and parameter, counts calls and stores up to 50 fault texts,
+ * End-edit for each tracked effect and parameter, starting over when the editor's close is checked
+ * or the effect is tracked again, counts calls and stores up to 50 fault texts,
  * all under one mutex. AutomationThread sets parameters from its own thread while the editor is
  * driven, steered through atomic flags.
  */
@@ -95,7 +96,12 @@
 
 void EditGestureChecker::track(AEffect* effect) {
     const std::lock_guard<std::mutex> guard(lock);
-    tracked.push_back(Tracked{effect, {}});
+    // A new effect can get the address of one that is gone. It takes over that entry with no edit
+    // open, as a second entry for the same address would never be found behind the first.
+    if (Tracked* entry = find(effect))
+        *entry = Tracked{effect, {}};
+    else
+        tracked.push_back(Tracked{effect, {}});
 }
 
 EditGestureChecker::Tracked* EditGestureChecker::find(AEffect* effect) {
@@ -162,11 +168,19 @@
 
 void EditGestureChecker::checkClosed(AEffect* effect) {
     const std::lock_guard<std::mutex> guard(lock);
-    if (Tracked* entry = find(effect))
-        for (int tag = 0; tag < kFuzzParameters; ++tag)
-            if (entry->editOpen[tag] && found.size() < 50)
-                found.push_back("an edit of parameter " + std::to_string(tag) +
-                                " is still open after the close");
+    Tracked* entry = find(effect);
+    if (!entry)
+        return;
+    for (int tag = 0; tag < kFuzzParameters; ++tag) {
+        if (!entry->editOpen[tag])
+            continue;
+        // The gesture ended with the editor: cleared even when the list is full, so that neither
+        // the next close nor the next Begin-edit is blamed for it.
+        entry->editOpen[tag] = false;
+        if (found.size() < 50)
+            found.push_back("an edit of parameter " + std::to_string(tag) +
+                            " is still open after the close");
+    }
 }
 
 void EditGestureChecker::checkParameters(AEffect* effect) {
@@ -212,10 +226,14 @@
 void EditGestureChecker::checkRunEnd(const FuzzCounts& warmUp, bool automationOutOfRange) {
     if (automationOutOfRange)
         fault("a parameter set by the automation thread read outside 0..1");
-    const FuzzCounts run = counts();
-    // The text gives the run's counts even when only the warm-up was unbalanced.
-    if (warmUp.begins != warmUp.ends || run.begins != run.ends)
-        fault("Begin-edits " + std::to_string(run.begins) + ", End-edits " + std::to_string(run.ends));
+    // Each phase is checked by itself, so the text gives the counts that are unbalanced.
+    const auto checkBalance = [this](const std::string& phase, const FuzzCounts& seen) {
+        if (seen.begins != seen.ends)
+            fault(phase + "Begin-edits " + std::to_string(seen.begins) + ", End-edits " +
+                  std::to_string(seen.ends));
+    };
+    checkBalance("warm-up: ", warmUp);
+    checkBalance("", counts());
 }
 
 int EditGestureChecker::verdict(uint32_t seed) const {
